The texts and names in Constants are filled by long runs of hand-written calls, and nothing checks those runs. If one slot is given two texts by mistake, the second text is dropped in silence and the slot it was meant for stays null. A slot added to Constants but never filled here stays null in the same way. Both mistakes surface only when a function body uses the null pointer. We want the build to stop when a slot is accounted for twice, or not at all. The values the module ends up with must stay as they are.

The weakness comes from a rule that is right in itself. Each maker fills its slot only when the slot is still empty, so that a second initialisation after a failed one makes only what is missing. The side effect is that a maker cannot tell "already made by an earlier run" from "already made three lines above by a wrong call". Both look like a non-null slot, and both end in a quiet return.

Take a plausible slip in the run of names. Someone copies the `rfind` line, changes the text and forgets the slot, so the code holds `make_name(c.rfind, "rfind")` followed by `make_name(c.rfind, "find")`. Under the present lines the first call fills `c.rfind` with "rfind". The second call finds the slot non-null and does nothing, and `c.find` keeps the null it started with. The compiler has no objection, and initialisation finishes without an error.

The other slip is a field that is added to `Constants` without any call for it here. The result is the same null slot, found equally late. A body that later passes that pointer to the interpreter probably crashes or gets a misleading error, far from the place where the mistake was made.

I want both slips to be compile-time errors, and for that the slots have to be data that a constant expression can read. A call such as `make_name(c.year, "year")` is not data. A record that holds a pointer to member and a text is. So I introduce `Slot` as an alias for `PyObject* Constants::*` and a small `TextConstant` record. The plain texts go into `text_constants` and the names into `name_constants`, each directly after the maker that serves it. The long runs of calls become two loops that apply `make_text` or `make_name` to `c.*constant.slot`.

A runtime check would be the obvious alternative: walk over the slots after the last stage and raise if one is null. That reports the mistake only when the module is imported, and it would add a failure path to the initialisation for something that is fully known when the file is compiled. Making the makers complain about a filled slot is worse, because running the stages again after a failure is meant to meet filled slots.

Two checks are needed, and neither is enough alone. `all_different` compares every pair of listed slots and rejects a repeat. The second check compares the size of `Constants` with the number of slots accounted for. If only the count were checked, the `rfind` slip would pass, since one slot too many in one place cancels one slot missing in another. If only repeats were checked, a forgotten field would pass. When the slots are distinct and the count matches, none is left over.

The size comparison works because `Constants` holds only object pointers, some of them in arrays and some in pairs inside `LineText`. There is therefore no padding, and the size divided by the size of a pointer is the number of slots. The tables give 6 texts and 27 names, and 11 more slots are listed in `single_slots`. With `function_count` at 4, the three per-function arrays add 12. The four `LineText` members add 8, which makes 64 in all and matches the fields that `Constants` declares. I put the assumption in a comment beside the assertion, because a member of another type would make the comparison meaningless.

The slots that are not in a table still have to be accounted for. The empty objects, the integers, the slices and the two fixed tuples each have a statement of their own, and their makers take different arguments, so a table for them would be mostly special cases. I list their slots in `single_slots`. This list is a declaration: the compiler cannot confirm that a matching statement exists. It still forces whoever adds a field to come to this place and decide how the field is filled, and it catches a slot that is both in a table and in the list.

The line texts stay as calls for a similar reason. There are only four, each takes an extra `intern` argument, and a `LineText` is a pair of slots and not a single one, so a `Slot` cannot point at it. They get their own array, `line_text_slots`, which goes through the same test for repeats. `all_different` is a template, so it accepts both that plain array and the `std::array` that `listed_slots` builds from the three other lists.

With the new lines, the `rfind` slip appears as two entries holding `&Constants::rfind`. `all_different(listed_slots())` is then false and the build stops with the message that a slot is listed twice. If a new `PyObject*` field is declared and not listed here, the size of `Constants` becomes 65 pointers while the lists still account for 64, and the second assertion fails. A correct entry behaves as before: where `capability::unicode_str` is true, `read_mode` becomes "rb", and otherwise it becomes "r".

Order needs a careful look. The names keep their sequence, so `datetime_capsule` is still filled before `capsule_key` is assigned from it, and that assignment still runs on every call. The function names are still made after it. Among the texts there is one shift: `dot` and `colon` are now made before "Start time not found" and the output format, where they used to come after them. None of these texts is built from another, so the finished values are the same. Only a failure in the middle, such as running out of memory, would leave a different subset filled, and the next run completes either subset.

Recovery after a failure is unaffected, because the loops call the same makers with the same test for an empty slot. If `make_name` throws partway through the table, the exception leaves the loop, the earlier names stay in their slots, and the next run passes over them. The callers need no change either: the module's initialisation calls the three stages by name and in order, and their signatures stay as they are.

What the checks cannot see is a wrong text beside the right slot, for example `&Constants::find` paired with "rfind". Both slots would be listed once and the count would match. Having slot and text side by side in one record makes such a pair easier to spot in review, but a test still has to cover it.

For tests, I would pin down the values and not the tables. After initialisation, each text and name slot should hold the expected string, with `read_mode` checked for the edition being built. Running the second stage again on a filled state should leave every pointer in these slots unchanged, which fixes the rule that makers skip filled slots. The two assertions are exercised by every build. A test that expects compilation to fail could cover a repeated slot, if the build has a place for such tests, which I would still have to check.

@@ -4,7 +4,8 @@
  * stages that must keep their order: the slices, tuples and code objects of the last stage are
  * built from the integers, names and empty objects of the first two. Each filled slot owns one
  * reference. A failure leaves the slots already filled as they are, so running the stages again
- * picks up where they stopped.
+ * picks up where they stopped. The plain texts and the names come from tables, and the build
+ * stops when a slot of Constants is accounted for twice or not at all.
  */
 #include "frame/constants.hpp"
 
@@ -14,13 +15,27 @@
 #include "interpreter/code_objects.hpp"
 #include "interpreter/objects.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tallyspan {
 namespace {
 
 Constants& own_constants() { return current_state().constants; }
 
+using Slot = PyObject* Constants::*;
+
+// A slot and the text that fills it.
+struct TextConstant {
+    Slot slot;
+    const char* text;
+};
+
 // Each maker fills its slot only when it is still empty, so a second
-// initialisation after a failed one makes only what is missing.
+// initialisation after a failed one makes only what is missing. For the
+// same reason the second of two texts for one slot would be dropped in
+// silence; the checks below the makers rule that out.
 void make_text(PyObject*& slot, const char* text) {
     if (slot != nullptr) return;
     // The slot is assigned only after the text exists, so a throw here leaves it null and a later
@@ -29,11 +44,38 @@
     PyObject_Hash(slot);  // hashed once, when made
 }
 
+constexpr TextConstant text_constants[] = {
+    {&Constants::start_time_not_found, "Start time not found"},
+    {&Constants::output_line_format, "%f\n"},
+    {&Constants::usage_line, "Usage: ./tallyspan input_file output_file"},
+    {&Constants::main_module_name, "__main__"},
+    // The log is read as bytes on 3.x too, so that every log converts as
+    // it does on 2.7, whatever bytes it holds.
+    {&Constants::read_mode, capability::unicode_str ? "rb" : "r"},
+    {&Constants::write_mode, "w"},
+};
+
 // Interned, so that a dictionary lookup can usually match the key by identity without comparing
 // characters.
 void make_name(PyObject*& slot, const char* name) {
     if (slot == nullptr) slot = new_name(name).release();
 }
+
+constexpr TextConstant name_constants[] = {
+    {&Constants::module_full_name, module_full_name_text},
+    {&Constants::datetime, "datetime"}, {&Constants::os, "os"}, {&Constants::sys, "sys"},
+    {&Constants::path, "path"}, {&Constants::getctime, "getctime"},
+    {&Constants::fromtimestamp, "fromtimestamp"}, {&Constants::year, "year"},
+    {&Constants::month, "month"}, {&Constants::strip, "strip"}, {&Constants::split, "split"},
+    {&Constants::rfind, "rfind"}, {&Constants::find, "find"},
+    {&Constants::readlines, "readlines"}, {&Constants::write, "write"},
+    {&Constants::close, "close"}, {&Constants::total_seconds, "total_seconds"},
+    {&Constants::argv, "argv"}, {&Constants::dunder_enter, "__enter__"},
+    {&Constants::dunder_exit, "__exit__"}, {&Constants::dunder_import, "__import__"},
+    {&Constants::dunder_name, "__name__"}, {&Constants::dunder_builtins, "__builtins__"},
+    {&Constants::dunder_test, "__test__"}, {&Constants::exit, "exit"},
+    {&Constants::open, "open"}, {&Constants::datetime_capsule, "datetime_CAPI"},
+};
 
 void make_int(PyObject*& slot, long value) {
     if (slot == nullptr) slot = new_int(value).release();
@@ -77,6 +119,48 @@
     return names.release();
 }
 
+// The slots that the stages fill by a statement of their own. Whoever adds such a statement lists
+// its slot here, so that the count below comes out.
+constexpr Slot single_slots[] = {
+    &Constants::empty_tuple, &Constants::empty_bytes, &Constants::source_file_name,
+    &Constants::one, &Constants::three, &Constants::minus_one, &Constants::import_level,
+    &Constants::slice_1_to_3, &Constants::slice_from_3, &Constants::three_nones,
+    &Constants::one_tuple,
+};
+constexpr LineText Constants::*line_text_slots[] = {
+    &Constants::iteration_marker, &Constants::start_marker, &Constants::dot, &Constants::colon,
+};
+// function_names, local_names and codes have one slot for each function.
+constexpr std::size_t per_function_slot_count = 3 * function_count;
+
+constexpr auto listed_slots() {
+    constexpr std::size_t count =
+        std::size(text_constants) + std::size(name_constants) + std::size(single_slots);
+    std::array<Slot, count> slots{};
+    std::size_t next = 0;
+    for (const TextConstant& constant : text_constants) slots[next++] = constant.slot;
+    for (const TextConstant& constant : name_constants) slots[next++] = constant.slot;
+    for (Slot slot : single_slots) slots[next++] = slot;
+    return slots;
+}
+
+template <typename Slots>
+constexpr bool all_different(const Slots& slots) {
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(slots); ++j) {
+            if (slots[i] == slots[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_different(listed_slots()) && all_different(line_text_slots),
+              "a slot is listed twice, and only its first value would be kept");
+// Constants holds object pointers alone, so its size gives the number of its slots.
+static_assert((listed_slots().size() + per_function_slot_count) * sizeof(PyObject*) +
+                      std::size(line_text_slots) * sizeof(LineText) ==
+                  sizeof(Constants),
+              "the slots listed here are not all the slots of Constants");
+
 }  // namespace
 
 void make_basic_constants() {
@@ -93,44 +177,15 @@
     Constants& c = own_constants();
     make_line_text(c.iteration_marker, "Iteration", true);
     make_line_text(c.start_marker, "Solver scaffolding done", false);
-    make_text(c.start_time_not_found, "Start time not found");
-    make_text(c.output_line_format, "%f\n");
     make_line_text(c.dot, ".", false);
     make_line_text(c.colon, ":", false);
-    make_text(c.usage_line, "Usage: ./tallyspan input_file output_file");
-    make_text(c.main_module_name, "__main__");
-    // The log is read as bytes on 3.x too, so that every log converts as
-    // it does on 2.7, whatever bytes it holds.
-    make_text(c.read_mode, capability::unicode_str ? "rb" : "r");
-    make_text(c.write_mode, "w");
-
-    make_name(c.module_full_name, module_full_name_text);
-    make_name(c.datetime, "datetime");
-    make_name(c.os, "os");
-    make_name(c.sys, "sys");
-    make_name(c.path, "path");
-    make_name(c.getctime, "getctime");
-    make_name(c.fromtimestamp, "fromtimestamp");
-    make_name(c.year, "year");
-    make_name(c.month, "month");
-    make_name(c.strip, "strip");
-    make_name(c.split, "split");
-    make_name(c.rfind, "rfind");
-    make_name(c.find, "find");
-    make_name(c.readlines, "readlines");
-    make_name(c.write, "write");
-    make_name(c.close, "close");
-    make_name(c.total_seconds, "total_seconds");
-    make_name(c.argv, "argv");
-    make_name(c.dunder_enter, "__enter__");
-    make_name(c.dunder_exit, "__exit__");
-    make_name(c.dunder_import, "__import__");
-    make_name(c.dunder_name, "__name__");
-    make_name(c.dunder_builtins, "__builtins__");
-    make_name(c.dunder_test, "__test__");
-    make_name(c.exit, "exit");
-    make_name(c.open, "open");
-    make_name(c.datetime_capsule, "datetime_CAPI");
+    for (const TextConstant& constant : text_constants) {
+        make_text(c.*constant.slot, constant.text);
+    }
+
+    for (const TextConstant& constant : name_constants) {
+        make_name(c.*constant.slot, constant.text);
+    }
     // Assigned on every run, even when the name was already there, and only after the slot is
     // filled.
     current_state().datetime.capsule_key = c.datetime_capsule;
